An LED shaped as a rounded rectangle or an ellipse accepts LedBevelInner and LedBevelOuter settings, and its colour ring moves inwards to leave room for them, but the bevels are never painted. The fill simply shows through the reserved band, so the settings look broken on round lamps. Please paint both bevels on these shapes, following the outline and lying between the border and the colour ring. Raised, lowered and absent styles should mean the same as on a rectangular LED. Rectangular LEDs, and round ones without bevel widths, must look exactly as they do now.

The last step of paintEvent calls paintFaceBevels only when the shape is TPanelShape::psRect. For psRoundRect and psEllipse there is no other branch, so nothing is drawn from m_bevelOuter or m_bevelInner. The property objects still accept colours, a style and a width for those shapes, and the result is a setting that has no visible bevel.

It does have one visible effect, which makes the gap more awkward. The colour ring computes its first layer from the sum of both bevel widths and the border width, and it does so for all shapes. A round LED with bevels therefore moves its colour ring inwards and leaves an empty band where the bevels belong. The space is already planned, and only the painting is missing.

Take an ellipse with a border width of 1, both bevel widths at 1 and llBorder at 2. Today the border covers layer 0, the colour ring covers layers 3 and 4, and layers 1 and 2 show whatever the fill put there. With the change, layer 1 carries the outer bevel and layer 2 the inner one, while the border and the colour ring keep their layers. With the default bevel styles and colours, the outer bevel is lowered, so its upper-left half is white and its lower-right half grey. The inner one is raised and has those two colours the other way round.

I cannot simply drop the shape condition. paintFaceBevels draws 3-D frames on a rectangle, and on an ellipse the clip region would cut those straight frames down to fragments near the four extremes of the outline. The bevel has to follow the outline, and TShapeLayers exists for that purpose: it peels the shape into concentric one-pixel layers, and the clip region, the border and the colour ring already come from the same object. Using it also means that the bevel meets both neighbours without gaps or overlaps.

TShapeLayers offers fillLayerHalves, which splits a layer along the diagonal from the bottom-left to the top-right corner of its rectangle. That is the natural round counterpart of a frame whose top and left differ from its bottom and right. I call it once for each layer of the bevel, so a width of 3 gives three nested layers in the same two colours. Before that I intersect the clip with the band between the bevel's first layer and the layer just inside it. The bevel then cannot touch the fill or the colour ring further in, whatever fillLayerHalves covers within its layer. Saving and restoring the painter keeps that narrower clip from leaking into the next bevel.

The styles must agree with what paintFaceBevels promises for a rectangle. A raised bevel has its top and left in bpColor1, a lowered one has the two colours swapped, and bsNone draws nothing but still takes its width. The new helper, paintLayerBevel, follows the same three rules. For example, an outer bevel of width 2 with bsNone leaves layers 1 and 2 showing the fill inside a border of 1, both now and afterwards, and the inner bevel then starts at layer 3.

The starting layers deserve one shared place. If the bevel code repeated the addition that the colour ring does, the two could drift apart later, and a bevel would then cover part of the ring. I therefore compute the starts of the outer bevel, the inner bevel and the colour ring together in layerStarts, right after the layers are built. The colour ring's start keeps its present formula, the sum held to at least 0, so its position does not change for any combination of widths.

The width setters do not reject negative values, so the new code has to tolerate them. A negative border or outer bevel width counts as 0 when I work out where the bevels start, and a bevel with a width of 0 or less paints nothing. Without that, a negative border width could produce a negative layer number, which TShapeLayers has no meaning for.

The other limit is a small LED with wide bevels. On a 10 by 10 lamp, the rectangle inset by 5 is already empty, so a bevel width of 8 asks for layers that do not exist. I count forward only while the next layer still has pixels and stop there. The bevel then fills what is left of the shape, and an inner bevel that starts beyond the last layer is skipped.

I leave the rectangular path on paintFaceBevels. Its frames have a defined corner rule, with the top-right and bottom-left corners in the bottom colour, while a diagonal split divides its colours by a line between those two corners instead of by the sides. Unifying the two would be tidy, but it would move every bevelled rectangle onto different painting code. For the same reason r still shrinks by the border width before that call. The other shapes do not need this, because they count layers from the original outline.

Round LEDs that leave both bevel widths at 0, which is the default, paint as before, since the helper returns without touching the painter. A round LED that already has a non-zero width and a raised or lowered style will look different, and that is the purpose of the change. No window has to call anything new, because the existing LedBevelInner and LedBevelOuter settings take effect.

A test should render an ellipse and a rounded rectangle with a border and bevels of width 1, then check one pixel near the upper left and one near the lower right on layers 1 and 2, for raised and for lowered. It should also confirm that the colour ring still starts at layer 3, that bsNone leaves the fill visible in its band, and that pixels inside the bevels keep their fill. An oversized bevel width on a 10 by 10 lamp and an unchanged image of a bevelled rectangle would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps an LED's lit state and colours and paints it in layers: fill, colour ring, border, then
- * bevels. Changes of state or colour pass through colourUpdate, which looks the colours up again
+ * bevels, which follow the outline of the shape. Changes of state or colour pass through
+ * colourUpdate, which looks the colours up again
  * and repaints, while shape, border and bevel changes only schedule a repaint. With auto-off set,
  * lighting starts a one-shot timer whose tick switches the LED off and notes the time, and
  * setLedOn uses that time to refuse lighting it again too soon.
@@ -11,6 +12,7 @@
 #include "controls/FacePainter.h"
 #include "controls/GdiPaint.h"
 #include "controls/Gradient.h"
+#include "controls/ShapeLayers.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// The shape layer at which each part inside the border starts, from the outside in.
+struct TLayerStarts {
+    int outerBevel = 0;
+    int innerBevel = 0;
+    int colourRing = 0;
+};
+
+// Widths of 1, 1 and 1 put the outer bevel at layer 1, the inner one at 2 and the ring at 3.
+TLayerStarts layerStarts(int borderWidth, int outerWidth, int innerWidth)
+{
+    TLayerStarts starts;
+    starts.outerBevel = std::max(0, borderWidth);
+    starts.innerBevel = starts.outerBevel + std::max(0, outerWidth);
+    starts.colourRing = std::max(0, borderWidth + outerWidth + innerWidth);
+    return starts;
+}
+
+// Paints one bevel along the outline of a rounded rectangle or an ellipse, from layer `first`
+// inwards. The styles mean what they mean to paintFaceBevels: raised has the upper left in
+// colour 1, lowered the other way round, and none leaves its band as it is.
+void paintLayerBevel(QPainter& p, const TShapeLayers& layers, int first, const LedLabel::TBevelProp& bevel)
+{
+    if (bevel.bpStyle() == TBevelStyle::bsNone)
+        return;
+    // A small LED can run out of layers before the bevel has its full width.
+    int end = first;
+    while (end < first + bevel.bpWidth() && !layers.isEmpty(end))
+        ++end;
+    if (end == first)
+        return;
+
+    const bool raised = bevel.bpStyle() == TBevelStyle::bsRaised;
+    const QColor upperLeft = toQColor(raised ? bevel.bpColor1() : bevel.bpColor2());
+    const QColor lowerRight = toQColor(raised ? bevel.bpColor2() : bevel.bpColor1());
+    p.save();
+    // Only the bevel's own band is open, so the fill and the colour ring inside it stay.
+    p.setClipRegion(layers.region(first).subtracted(layers.region(end)), Qt::IntersectClip);
+    for (int k = first; k < end; ++k)
+        layers.fillLayerHalves(p, k, upperLeft, lowerRight);
+    p.restore();
+}
+
+} // namespace
 
 TLedLabel::TLedLabel(QWidget* parent) : QWidget(parent)
 {
@@ -146,8 +194,10 @@
     TRect r = fromQRect(geometry());
     const TPanelShape shape = m_shape.shShape();
     const int edge = m_shape.shEdge();
-    // The clip region, the rings and the border are all layers of this one shape.
+    // The clip region, the rings, the border and the bevels of the round shapes are all layers of
+    // this one shape.
     const TShapeLayers layers(r, shape, edge, edge);
+    const TLayerStarts starts = layerStarts(m_border.fpWidth(), m_bevelOuter.bpWidth(), m_bevelInner.bpWidth());
     p.setClipRegion(layers.region());
 
     if (m_fill.fpKind() != TFillKind::fkNone) {
@@ -163,20 +213,24 @@
     }
 
     if (m_color.llBorder() > 0) {
-        // The colour ring starts inside the space of both bevels and the border: widths of 1, 1
-        // and 1 put it at layer 3.
-        const int first = std::max(0, m_bevelInner.bpWidth() + m_bevelOuter.bpWidth() + m_border.fpWidth());
-        layers.fillRing(p, first, first + m_color.llBorder(), toQColor(penColour(m_colours.main)));
+        // The colour ring starts inside the space of both bevels and the border.
+        layers.fillRing(p, starts.colourRing, starts.colourRing + m_color.llBorder(),
+                        toQColor(penColour(m_colours.main)));
     }
 
     if (m_border.fpWidth() > 0) {
         outlineShape(p, layers, m_border.fpWidth(), toQColor(penColour(m_border.fpColor())));
-        // The bevels go inside the border, so the rectangle shrinks first.
+        // The bevels go inside the border, so the rectangle shrinks first. Only psRect needs this;
+        // the other shapes count their bevels in layers.
         r = r.inset(m_border.fpWidth());
     }
 
     if (shape == TPanelShape::psRect) {
         r = paintFaceBevels(p, r, m_bevelOuter, m_bevelInner);
+    } else {
+        // Straight frames would be cut off by the clip region, so these follow the outline.
+        paintLayerBevel(p, layers, starts.outerBevel, m_bevelOuter);
+        paintLayerBevel(p, layers, starts.innerBevel, m_bevelInner);
     }
 }
 
